The code that values an exchange in the candidate report has callers pass the same merit difference twice, once scaled and once plain, so the two can silently disagree. Make callers state the merit difference a single time, with the reported choices unchanged.

`change_of_value` takes both a scaled and a plain change of merit, and returns the plain one under `Criterion::kMerit`. Both derive from the same merit difference and the contribution `d`, the scaled one also from the `k_factor` of the sex. `exchange` therefore writes `merit_gain(d, e.merit, ...)` next to `d * e.merit`, and `choice` repeats that pairing for `best.merit` and for one unit of merit. To do so, `choice` also has to compute `d` and `k` itself. If somebody changes one of the two arguments and forgets the other, the code still compiles, but the result is wrong under only some criteria.

I let `change_of_value` take the merit difference, the change of relationship and the sex, and derive `d` and the scaled merit inside. A local lambda in `choice` would shorten that function, but `exchange` would still spell out the pair. A wrapper around the present function would leave the error-prone signature in place. `exchange` keeps its own `d`, because `relationship_change` needs it too.

Take the penalty criterion with `w_merit` 1, `w_relationship` -1, `d` 0.05, a `k_factor` of 0.5, a `best.merit` of -2 and a `best.relationship` of 0.01. The present lines pass -0.2 and -0.1 for merit, and the exchange is worth -0.21. One unit of merit is worth 0.1, so the result is `Lack::kBoth` with value 0.21 and merit 2.1. The new lines receive -2 and derive the same -0.2, so they give the same result. Under `Criterion::kMerit` the merit part is -0.1 both ways.

The one call that differs in form is the one for `related`, which passes literal zeros today. A merit difference of 0 now goes through `merit_gain`, which multiplies it by `d` and divides by the factor, so it stays 0 for any nonzero factor. With a factor of 0 no exchange has a finite scaled merit, and `choice` probably returns `Lack::kNotKnown` before that point; this is worth checking. Tests should pin the lack, value and merit under each criterion, for both sexes with different factors and with a male unit above 1.

@@ -49,7 +49,7 @@
     return sex == kMale ? problem_.selection.limitmalematings : 1;
   }
   Exchange exchange(std::int32_t i, std::int32_t chosen, int sex) const;
-  double change_of_value(double scaled_merit, double merit, double relationship) const;
+  double change_of_value(double merit, double relationship, int sex) const;
 
   const Problem& problem_;
   const Candidates& candidates_;
@@ -59,9 +59,13 @@
   double row_;  // the contribution of one row
 };
 
-double Exchanges::change_of_value(double scaled_merit, double merit, double relationship) const {
+// When a unit passes to an animal of this sex that is better by `merit`, and the plan's
+// relationship changes by `relationship`.
+double Exchanges::change_of_value(double merit, double relationship, int sex) const {
   const Objective& objective = problem_.objective;
-  if (objective.criterion == Criterion::kMerit) return merit;
+  const double d = row_ * unit(sex);
+  if (objective.criterion == Criterion::kMerit) return d * merit;
+  const double scaled_merit = merit_gain(d, merit, problem_.selection.goal.k_factor[sex - 1]);
   if (objective.criterion == Criterion::kPenalty)
     return objective.w_merit * scaled_merit + objective.w_relationship * relationship;
   // Under a constraint, relationship above it counts 1000 times, and only the breach that this
@@ -84,8 +88,7 @@
   e.relationship =
       relationship_change(d, goal.apv2(i) - goal.apv2(chosen), to_chosen_(i) - to_chosen_(chosen),
                           squares, goal.last_genint);
-  e.value =
-      change_of_value(merit_gain(d, e.merit, goal.k_factor[sex - 1]), d * e.merit, e.relationship);
+  e.value = change_of_value(e.merit, e.relationship, sex);
   return e;
 }
 
@@ -104,14 +107,12 @@
     return {.lack = Lack::kNotKnown};
   // An exchange that costs nothing, within kEqual, means the candidate lacks nothing.
   if (best.value >= -kEqual) return {.lack = Lack::kNothing, .value = 0.0, .merit = 0.0};
-  const double d = row_ * unit(sex), k = problem_.selection.goal.k_factor[sex - 1];
-  const double of_merit =  // what one unit more of its merit would add
-      change_of_value(merit_gain(d, 1.0, k), d, 0.0);
+  // What one unit more of its merit would add.
+  const double of_merit = change_of_value(1.0, 0.0, sex);
   // The merit part and the relationship part of the best exchange are valued apart, to tell which
   // of them loses.
-  const bool less_merit =
-      change_of_value(merit_gain(d, best.merit, k), d * best.merit, 0.0) < -kEqual;
-  const bool related = change_of_value(0.0, 0.0, best.relationship) < -kEqual;
+  const bool less_merit = change_of_value(best.merit, 0.0, sex) < -kEqual;
+  const bool related = change_of_value(0.0, best.relationship, sex) < -kEqual;
   return {.lack = less_merit && related ? Lack::kBoth
                   : less_merit          ? Lack::kMerit
                                         : Lack::kRelationship,
